The window view tests say little about what happens when the view tree changes while its window is already open. Hiding a view and removing the focus view are checked, but there are no checks for views that are added, shown again, moved, scrolled, resized or given another parent in an open window. Please extend the tests so that such changes are verified on the presented pixels, mouse and drop targets, Tab order, message chain and child layout. Programs alter open windows all the time, and a stale position or parent there would go unnoticed today. Existing checks must keep their strength.

The checks I start from mostly describe a tree as it stands when the window first appears. The drawing test goes one step further: it hides `over`, then expects red at 46,15 and the grey background at 60,15. It ends there, so nothing confirms that showing `over` again restores its yellow. The message test likewise ends with a cleared focus and preferred handler and then deletes `child`, without ever giving a view a new parent.

This matters because a change in an open window exercises different state from the first drawing. The first drawing covers everything, so it cannot reveal a missing invalidation. When a view moves later, the window has to repaint both the place it leaves and the place it reaches. Hit testing, the focus order and the next handler must follow the new tree as well. An error in any of these leaves the first picture correct and the second one wrong.

I want the cases in this fixture, because it already has the probe view, the log and the presented pixels. I considered one long scenario that applies every kind of change in sequence, but a failure early in it would make the later lines hard to read. Instead I extend the existing tests where the subject is already theirs, and I add three tests for adding and removing, for geometry with repainting, and for the layout of children.

Most new steps share a pattern: take the lock, change the tree, release the lock and wait until the window is idle. I put that in `ChangeAndSettle`, which uses the existing `rwtest::Locked`. That utility releases the lock when the callable returns and fails the test if the lock cannot be taken. The wait comes after the release, which is required because `RunUntilIdle` must be called without the window locked. An assertion inside the helper leaves only the helper, as in `ShowAndSettle`, but it still marks the test as failed.

For adding and removing views I also want to see the attach and detach hooks. `ProbeView` gets overrides of `AttachedToWindow` and `DetachedFromWindow` that call the base class and write a line only when `logsTree` is set. The switch is off by default, because logging these hooks unconditionally would put extra lines into expected lists that compare the whole log. I keep each of these checks to a single view, so I do not fix an order between the hooks of a parent and its children, which the headers do not specify.

The new add-and-remove test starts with a red `under` at 10,10 to 49,49. Adding a blue `late` at 30,30 to 69,69 must log its attachment and then its drawing, and 40,40 must become blue. A green `between` is then inserted before `late`. The point 25,25 turns green, while 40,40 stays blue because `late` is still in front. Removing `late` leaves green at 40,40 and the window's grey at 65,65. Together these points distinguish a wrong sibling order from a missing repaint.

The geometry test uses a red `box` with a blue `inner` in its corner. Moving `box` from 10,10 to 50,30 has to leave grey at 15,15 and show blue at 55,35. Scrolling its content by 5 moves `inner` up, so 55,33 is blue and 55,36 becomes red. Shrinking `box` to a width and height of 19 puts its last column at 69 and its last row at 49, so 80,60 goes back to grey. Finally, hiding `box` must take `inner` away too.

In that scrolled state I also check the rectangles. `inner` starts at 50,25 in the window, and the window is at 100,100 on the screen, so its screen rectangle runs from 150,125 to 159,134. Only the part from row 30 down is visible, because `box` clips it. Comparing `platform_frame_in_window` with `platform_visible_in_window` keeps the position and the clipping separate, which one pixel alone cannot do.

For the mouse, the same press gives a good before and after. With the vertical scroll offset at 5, a press at 22,18 reaches `inner` as 2,3, and the present expected lines say so. Once `outer` is scrolled back to 0, `inner` begins at 20,20, so the same press must reach `outer` as 12,8, and a press at 22,23 reaches `inner` as 2,3. After `inner` moves to 40,30 in its parent, the press that gives 2,3 is at 52,43. When `inner` is hidden, that press belongs to `outer` as 42,33.

The mouse test filters the log by dropping lines that begin with "moved". I need the same filter four times now, so it becomes `TakeWithoutMoves`. I deliberately keep the exact condition rather than accepting only lines that begin with "down" or "up". That alternative would silently ignore an unexpected focus or draw line, which the present comparison catches. The tree changes themselves cause drawing, so I clear the log after each change and before the next press.

The Tab test currently ends with `nested` keeping Tab for itself. I switch that off again, show `hidden`, enable the button and insert a new navigable view before `last`. The following Tabs must visit `hidden`, `disabled`, `added` and `last`, then wrap to `first`. This verifies that the walk reads the current tree and the current state of its views. The button keeps the name "disabled" although it is enabled by then, and a short comment says so.

For messages, I add `stray` to `parent` and post "push" to it, which `parent` handles. Then I take it out, add it directly to the window and post the same code again. This time the window must log `window got 1`. If the view still had its former parent as its next handler, the result would be `got parent`, so the two expected lines separate the cases clearly. I use a fresh view here, so the deletion of `child` right after its removal stays as it is.

A drop at 30,30 reaches `target` today. After `target` moves to 50,30, a drop at 30,30 meets the background and must not reach it, while one at 60,40 must. I read the log after each drop and expect no line from the first and exactly one from the second, so a stale hit area shows up as an unexpected line or as a missing one.

The layout test resizes a pane instead of the window. A pane growing by 30 and 20 must enlarge the child that follows all sides, move the child tied to the right and bottom, and leave the left-top one alone. Shrinking it by the same amounts must restore the first frames. The pane is a plain `BView`, so the log contains only what its children hear. I do not assert what happens to the focus or the pointer capture when their view is hidden, since the headers do not settle it and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // Views in a window on the headless display: drawing, input, focus and the
-// message chain, checked on the presented pixels and on the hooks' calls.
+// message chain, checked on the presented pixels and on the hooks' calls, both
+// for a tree built before the window is shown and for one changed afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,18 @@
               uint32 mode = B_FOLLOW_LEFT | B_FOLLOW_TOP)
         : BView(frame, name, mode, flags), fLog(log)
     {
+    }
+    void AttachedToWindow() override
+    {
+        BView::AttachedToWindow();
+        if (logsTree)
+            fLog->Add(std::string("attached ") + Name());
+    }
+    void DetachedFromWindow() override
+    {
+        if (logsTree)
+            fLog->Add(std::string("detached ") + Name());
+        BView::DetachedFromWindow();
     }
     void Draw(BRect update) override
     {
@@ -105,6 +118,8 @@
     bool mark = false;
     bool capture = false;
     bool takesTab = false;
+    // Off by default, so that only the tests about adding and removing views get these lines.
+    bool logsTree = false;
     uint32 handled = 0;
 
 private:
@@ -174,6 +189,26 @@
         window->Show();
         ASSERT_TRUE(RunUntilIdle(window));
         log.Take();
+    }
+
+    // Changes the shown window under its lock, as a program does from another thread, and waits
+    // until the window has repaired what the change uncovered. The lock is free again before the
+    // wait, since the window's thread needs it.
+    template <typename F>
+    void ChangeAndSettle(F change)
+    {
+        rwtest::Locked(window, change);
+        ASSERT_TRUE(RunUntilIdle(window));
+    }
+    // Takes the log without the lines that start with "moved". Every other line stays, so an
+    // unexpected one still fails the comparison.
+    std::vector<std::string> TakeWithoutMoves()
+    {
+        std::vector<std::string> kept;
+        for (const std::string& line : log.Take())
+            if (line.rfind("moved", 0) != 0)
+                kept.push_back(line);
+        return kept;
     }
 
     platform::HeadlessDisplay* display = nullptr;
@@ -246,6 +281,107 @@
     ASSERT_TRUE(RunUntilIdle(window));
     EXPECT_EQ(PresentedPixel(window, 46, 15), Argb(255, 0, 0));
     EXPECT_EQ(PresentedPixel(window, 60, 15), Argb(216, 216, 216));
+
+    // Showing it again brings its colour back in both places, in front of a as before.
+    ChangeAndSettle([&] { over->Show(); });
+    EXPECT_EQ(PresentedPixel(window, 46, 15), Argb(255, 255, 0));
+    EXPECT_EQ(PresentedPixel(window, 60, 15), Argb(255, 255, 0));
+}
+
+TEST_F(WindowViewTest, ViewsAddedToAndRemovedFromAShownWindowAreRepainted)
+{
+    // Without B_WILL_DRAW it leaves no lines, so the log speaks of the other two views only.
+    auto* under = new ProbeView(BRect(10, 10, 49, 49), "under", &log, 0);
+    under->SetViewColor(255, 0, 0);
+    window->AddChild(under);
+    ShowAndSettle();
+
+    auto* late = new ProbeView(BRect(30, 30, 69, 69), "late", &log);
+    late->SetViewColor(0, 0, 255);
+    late->logsTree = true;
+    EXPECT_EQ(late->Window(), nullptr);
+    ChangeAndSettle([&] {
+        window->AddChild(late);
+        EXPECT_EQ(late->Window(), window);
+    });
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"attached late", "draw late"}));
+    EXPECT_EQ(PresentedPixel(window, 20, 20), Argb(255, 0, 0));
+    EXPECT_EQ(PresentedPixel(window, 40, 40), Argb(0, 0, 255));
+    EXPECT_EQ(PresentedPixel(window, 60, 60), Argb(0, 0, 255));
+
+    // Inserted before late, so it lies behind late and in front of under.
+    auto* between = new ProbeView(BRect(20, 20, 59, 59), "between", &log);
+    between->SetViewColor(0, 255, 0);
+    between->logsTree = true;
+    ChangeAndSettle([&] {
+        window->AddChild(between, late);
+        EXPECT_EQ(window->CountChildren(), 3);
+        EXPECT_EQ(window->ChildAt(1), between);
+        EXPECT_EQ(window->ChildAt(2), late);
+    });
+    // The new view touches late, which is therefore drawn again after it.
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{"attached between", "draw between", "draw late"}));
+    EXPECT_EQ(PresentedPixel(window, 25, 25), Argb(0, 255, 0));
+    EXPECT_EQ(PresentedPixel(window, 40, 40), Argb(0, 0, 255));
+
+    ChangeAndSettle([&] {
+        EXPECT_TRUE(window->RemoveChild(late));
+        EXPECT_EQ(late->Window(), nullptr);
+        EXPECT_EQ(window->CountChildren(), 2);
+    });
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"detached late", "draw between"}));
+    // At 40,40 the view behind appears; 65,65 belonged to late alone.
+    EXPECT_EQ(PresentedPixel(window, 40, 40), Argb(0, 255, 0));
+    EXPECT_EQ(PresentedPixel(window, 65, 65), Argb(216, 216, 216));
+    delete late;
+}
+
+TEST_F(WindowViewTest, MovingScrollingAndResizingAShownViewRepaintsOldAndNewPlaces)
+{
+    const uint32 grey = Argb(216, 216, 216);
+    const uint32 red = Argb(255, 0, 0);
+    const uint32 blue = Argb(0, 0, 255);
+    auto* box = new ProbeView(BRect(10, 10, 49, 49), "box", &log);
+    box->SetViewColor(255, 0, 0);
+    auto* inner = new ProbeView(BRect(0, 0, 9, 9), "inner", &log);
+    inner->SetViewColor(0, 0, 255);
+    box->AddChild(inner);
+    window->AddChild(box);
+    ShowAndSettle();
+    EXPECT_EQ(PresentedPixel(window, 15, 15), blue);
+    EXPECT_EQ(PresentedPixel(window, 45, 45), red);
+
+    // Now box covers 50,30 to 89,69 and has taken inner along.
+    ChangeAndSettle([&] { box->MoveTo(50, 30); });
+    EXPECT_EQ(PresentedPixel(window, 15, 15), grey) << "where inner was";
+    EXPECT_EQ(PresentedPixel(window, 45, 45), grey) << "where box was";
+    EXPECT_EQ(PresentedPixel(window, 55, 35), blue) << "where inner is";
+    EXPECT_EQ(PresentedPixel(window, 80, 60), red) << "where box is";
+
+    // The content goes up by 5, so inner covers rows 25 to 34, of which box shows 30 to 34.
+    ChangeAndSettle([&] { box->ScrollBy(0, 5); });
+    EXPECT_EQ(PresentedPixel(window, 55, 33), blue) << "the rest of inner";
+    EXPECT_EQ(PresentedPixel(window, 55, 36), red) << "uncovered by the scrolling";
+    EXPECT_EQ(PresentedPixel(window, 55, 27), grey) << "inner is clipped by box";
+    ChangeAndSettle([&] {
+        EXPECT_EQ(inner->platform_frame_in_window(), BRect(50, 25, 59, 34));
+        EXPECT_EQ(inner->platform_visible_in_window(), BRect(50, 30, 59, 34));
+        // The window's content starts at 100,100 of the screen.
+        EXPECT_EQ(inner->ConvertToScreen(BRect(0, 0, 9, 9)), BRect(150, 125, 159, 134));
+        EXPECT_EQ(inner->ConvertFromScreen(BRect(150, 125, 159, 134)), BRect(0, 0, 9, 9));
+    });
+
+    // Smaller, box ends at 69,49.
+    ChangeAndSettle([&] { box->ResizeTo(19, 19); });
+    EXPECT_EQ(PresentedPixel(window, 80, 60), grey) << "given up by box";
+    EXPECT_EQ(PresentedPixel(window, 65, 45), red) << "kept by box";
+    EXPECT_EQ(PresentedPixel(window, 55, 33), blue) << "inner stays";
+
+    // A hidden parent hides its children with it.
+    ChangeAndSettle([&] { box->Hide(); });
+    EXPECT_EQ(PresentedPixel(window, 65, 45), grey);
+    EXPECT_EQ(PresentedPixel(window, 55, 33), grey);
 }
 
 TEST_F(WindowViewTest, MouseGoesToTheDeepestViewWithLocalCoordinates)
@@ -270,18 +406,59 @@
     display->InjectMouseDown(id, BPoint(90, 5));  // the window's own background
     display->InjectMouseUp(id, BPoint(90, 5));
     ASSERT_TRUE(RunUntilIdle(window));
-    std::vector<std::string> downsAndUps;
-    // Drops the lines that start with "moved", because this test is about presses and releases
-    // only.
-    for (const std::string& line : log.Take())
-        if (line.rfind("moved", 0) != 0)
-            downsAndUps.push_back(line);
+    // This test is about presses and releases, so the lines of the moves are left out.
+    std::vector<std::string> downsAndUps = TakeWithoutMoves();
     EXPECT_EQ(downsAndUps, (std::vector<std::string>{
                                "down inner 2,3 msg 2,3 buttons 1 clicks 2 mods 1 when",
                                "up inner 2,3",
                                "down outer 50,55 msg 50,55 buttons 1 clicks 1 mods 0 when",
                                "up outer 50,55",
                            }));
+
+    auto click = [&](BPoint where) {
+        display->InjectMouseDown(id, where);
+        display->InjectMouseUp(id, where);
+    };
+    // Scrolled back, inner starts at 20,20 of the window. The first press of this test now misses
+    // it, and the point that is 2,3 for inner lies 5 lower.
+    ChangeAndSettle([&] { outer->ScrollTo(0, 0); });
+    // The lines of the repair are not the subject here, nor after the changes below.
+    log.Take();
+    click(BPoint(22, 18));
+    click(BPoint(22, 23));
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_EQ(TakeWithoutMoves(),
+              (std::vector<std::string>{
+                  "down outer 12,8 msg 12,8 buttons 1 clicks 1 mods 0 when",
+                  "up outer 12,8",
+                  "down inner 2,3 msg 2,3 buttons 1 clicks 1 mods 0 when",
+                  "up inner 2,3",
+              }));
+
+    // Moved within outer, inner starts at 50,40 of the window.
+    ChangeAndSettle([&] { inner->MoveTo(40, 30); });
+    log.Take();
+    click(BPoint(22, 23));
+    click(BPoint(52, 43));
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_EQ(TakeWithoutMoves(),
+              (std::vector<std::string>{
+                  "down outer 12,13 msg 12,13 buttons 1 clicks 1 mods 0 when",
+                  "up outer 12,13",
+                  "down inner 2,3 msg 2,3 buttons 1 clicks 1 mods 0 when",
+                  "up inner 2,3",
+              }));
+
+    // A hidden view gets no press; the view behind it does.
+    ChangeAndSettle([&] { inner->Hide(); });
+    log.Take();
+    click(BPoint(52, 43));
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_EQ(TakeWithoutMoves(),
+              (std::vector<std::string>{
+                  "down outer 42,33 msg 42,33 buttons 1 clicks 1 mods 0 when",
+                  "up outer 42,33",
+              }));
 }
 
 TEST_F(WindowViewTest, PointerCaptureLastsUntilTheButtonIsReleased)
@@ -374,6 +551,24 @@
     display->InjectKey(id, platform::kKeyTab, "");
     ASSERT_TRUE(RunUntilIdle(window));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"key nested \t"});
+
+    // The walk follows the tree as it is now: a view shown again, a button enabled again (it keeps
+    // its name) and a view added before last are all stops, each at its place.
+    auto* added = new ProbeView(BRect(50, 0, 59, 9), "added", &log, B_NAVIGABLE);
+    ChangeAndSettle([&] {
+        nested->takesTab = false;
+        hidden->Show();
+        disabled->SetEnabled(true);
+        window->AddChild(added, last);
+    });
+    for (const char* expected : {"hidden", "disabled", "added", "last", "first"}) {
+        display->InjectKey(id, platform::kKeyTab, "");
+        ASSERT_TRUE(RunUntilIdle(window));
+        ASSERT_TRUE(window->Lock());
+        BView* focus = window->CurrentFocus();
+        EXPECT_STREQ(focus ? focus->Name() : "none", expected);
+        window->Unlock();
+    }
 }
 
 TEST_F(WindowViewTest, KeysGoToTheFocusAndShortcutsSwallowTheirText)
@@ -446,6 +641,23 @@
     EXPECT_EQ(window->PreferredHandler(), nullptr);
     window->Unlock();
     delete child;
+
+    // A view added later climbs through its parent as well. After it has moved to the window
+    // itself, the former parent must not hear its messages any more.
+    auto* stray = new ProbeView(BRect(0, 0, 9, 9), "stray", &log, 0);
+    ChangeAndSettle([&] { parent->AddChild(stray); });
+    log.Take();
+    window->PostMessage(rw_fourcc("push"), stray);
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"got parent"});
+    ChangeAndSettle([&] {
+        EXPECT_TRUE(parent->RemoveChild(stray));
+        window->AddChild(stray);
+    });
+    log.Take();
+    window->PostMessage(rw_fourcc("push"), stray);
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"window got 1"});
 }
 
 TEST_F(WindowViewTest, DropsReachTheViewUnderThePoint)
@@ -459,6 +671,17 @@
     display->InjectDropText(id, BPoint(30, 30), "hello");
     ASSERT_TRUE(RunUntilIdle(window));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"got target dropped"});
+
+    // Moved to 50,30, the view is no longer under the first point but under the second, so one
+    // line comes from the two drops.
+    ChangeAndSettle([&] { target->MoveTo(50, 30); });
+    log.Take();
+    display->InjectDropText(id, BPoint(30, 30), "missed");
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
+    display->InjectDropText(id, BPoint(60, 40), "hello");
+    ASSERT_TRUE(RunUntilIdle(window));
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"got target dropped"}));
 }
 
 TEST_F(WindowViewTest, UserResizeLaysOutTheTreeAndTheCloseBoxAsksToQuit)
@@ -493,6 +716,41 @@
     display->InjectCloseRequested(id);
     ASSERT_TRUE(RunUntilIdle(window));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"quit requested"});
+}
+
+TEST_F(WindowViewTest, ResizingAShownViewLaysOutItsChildren)
+{
+    // A plain view, so the log holds only what the children hear.
+    auto* pane = new BView(BRect(10, 10, 49, 39), "pane", B_FOLLOW_LEFT | B_FOLLOW_TOP, 0);
+    auto* fill = new ProbeView(BRect(0, 0, 39, 29), "fill", &log, B_FRAME_EVENTS, B_FOLLOW_ALL);
+    auto* corner = new ProbeView(BRect(30, 20, 39, 29), "corner", &log, 0,
+                                 B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+    // Tied to the left and top, it neither moves nor changes its size.
+    auto* still = new ProbeView(BRect(0, 0, 9, 9), "still", &log, B_FRAME_EVENTS);
+    pane->AddChild(fill);
+    pane->AddChild(corner);
+    pane->AddChild(still);
+    window->AddChild(pane);
+    ShowAndSettle();
+
+    // From 39 by 29 to 69 by 49 the pane grows by 30 and 20.
+    ChangeAndSettle([&] {
+        pane->ResizeTo(69, 49);
+        EXPECT_EQ(pane->Frame(), BRect(10, 10, 79, 59));
+        EXPECT_EQ(fill->Frame(), BRect(0, 0, 69, 49));
+        EXPECT_EQ(corner->Frame(), BRect(60, 40, 69, 49));
+        EXPECT_EQ(still->Frame(), BRect(0, 0, 9, 9));
+    });
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"resized fill 69x49"});
+
+    // Shrinking by the same amounts gives the first layout back.
+    ChangeAndSettle([&] {
+        pane->ResizeBy(-30, -20);
+        EXPECT_EQ(fill->Frame(), BRect(0, 0, 39, 29));
+        EXPECT_EQ(corner->Frame(), BRect(30, 20, 39, 29));
+        EXPECT_EQ(still->Frame(), BRect(0, 0, 9, 9));
+    });
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"resized fill 39x29"});
 }
 
 // Stands in as the target of a control. It expects "source" to hold a pointer to the view that
